In the launcher dock, a tile's running dot and badge appear and disappear in a single frame, while the tile itself grows and highlights smoothly, so a started app or a new message is easy to miss. Let the dot and badge grow in when they are set and shrink away when they are cleared, and let the badge swell briefly when its count rises. A tile seen for the first time, or one whose place now holds a different icon, should show its marks at full size at once. Settled tiles must look as they do today.

The dock draws two marks on a tile: a small dot below it when the caller says the app is running, and a red badge with a count at its upper right corner. Both are decided by plain values. `kiv_launcher_dock_item` copies `o.running` and `o.badge` into the paint record, and `kiv_launcher_tile_draw` tests `p->running` and `p->badge > 0`. Nothing remembers what the previous frame showed, so a mark is either fully there or fully absent.

That stands out because the rest of the tile moves. The hover highlight is drawn from an amount that fades, and tiles near the pointer grow smoothly. The marks are the part of the tile that carries news, yet a count going from 3 to 4 only swaps one small digit. A count going from 100 to 101 changes nothing on screen, since both are written as "99+".

What is missing is memory per tile, so I need a small state block for the marks: a spring for the dot, a spring for the badge, a spring for the swell after a rise, the count asked for in the last frame, and the last positive count. The last positive count is needed when a badge is cleared. The caller then passes 0, but the shrinking badge still has to show a number, and a badge reading "0" on its way out would be wrong.

The obvious home for these fields is the tile's existing state record, but its type is declared outside this file, and so is the paint record's type. I prefer to keep the change local. The marks therefore get their own block, under an id derived from the tile's id with `kiv_id_hash_int`, which is made for hashing an integer within a scope. That avoids inventing another salt constant.

The drawing side has the same constraint, because the callback needs two scales that the paint record does not hold. I could look up the state block while drawing, but the kit's contract says that callbacks read records from the frame arena and never touch the state map. A second callback for the marks would depend on the order in which callbacks run on one item, and the badge has to lie over the tile. So I keep the one callback and give it a larger record whose first member is the existing paint record. The comment above `kiv_launcher_tile_draw` says the dock item attaches it, so probably nobody else passes it a bare paint record, but that is worth a quick search.

Inside the paint record, `running` and `badge` come to mean what is drawn in this frame. While a cleared badge shrinks, `badge` holds the last positive count, and once the badge is gone it is 0. For settled tiles both fields agree with the caller's options, except that a negative badge is stored as 0, and a negative badge draws nothing today either. The conditions in the callback can then stay as they are, and only the sizes gain a factor.

The first frame needs care. If every spring started at 0, opening a window with a dock would make all dots and badges pop in together, which tells the user nothing. A newly made block therefore takes the caller's values at full size. The same rule keeps a single-frame render of a dock identical to what it is now, as long as the spring stays put when it starts on its target.

The tile's id comes from its position, and the comment beside it warns that inserting a tile shifts state by one. For the marks that would be quite visible: if a running tile moves one place to the right, its dot would grow in at the new place although the app has been running all along. I store a hash of the icon string in the block and put the marks at rest whenever the icon at that position differs from the last one. Two neighbours with the same icon still cannot be told apart, which seems acceptable for a cosmetic effect. Changing the id scheme itself would also alter the tile's other state, so I leave it alone.

For the swell I compare the new count with the count asked for in the last frame, and start the swell only when both are positive and the new one is larger. A badge that appears from nothing already has its growth, and a falling count means the user is catching up, so neither should swell. The comparison uses the number and not the text, so going from 100 to 101 swells the badge although it still reads "99+". The swell multiplies the badge's scale instead of overwriting it, so a count that rises while the badge is still growing in does not make it jump to full size.

The badge should scale about its own centre, or it would seem to slide along the tile. Take a tile at x 100, y 200 with width 46 and a badge at the minimum width of 18. Today its rectangle starts at 135.2, 195 and is 18 by 18, whatever happened in the frame before. At half scale the new rectangle starts at 139.7, 199.5 and is 9 by 9, and the centre is 144.2, 204 in both cases. At scale 1 both shifts are exactly 0 and every factor is 1, so a settled badge keeps today's geometry. During a swell the scale is at most 1.22, which makes this badge just under 22 pixels wide.

The width is still measured at the full text size and then scaled, so the proportions do not drift with the rounding of glyph widths at small sizes. The text is left out below half scale, because an 11 pixel number at less than 5.5 pixels cannot be read. The dot is simpler: its radius of 2 is multiplied by its scale, so it grows and shrinks about the same centre 6 pixels below the tile.

The springs run without bounce, and a result below 0 is clamped, because a negative scale would turn the rectangle inside out. Each step asks for another frame while its value is more than 0.001 from the target. This matters because the existing request at the end of `kiv_launcher_dock_item` only covers the active zone and the tile's own scale, and a badge can change while the pointer is far away. Once the marks have settled they ask for nothing, so an idle dock stays idle. With animations switched off, the spring should land on its target at once, since the style documents a speed of 0 as snapping.

For a caller nothing changes in the signatures, the tile ids or the click result. The document layer passes one text as both icon and tooltip, and the icon hash works on that string just as well. The visible difference is that clearing a mark no longer removes it in the same frame, so anything that samples the picture right after a change has to let the animation finish first.

Tests should pin down the transitions. A tile first built with a badge of 5 and a running app paints both at full size in that frame. After the badge goes to 0, the next frame still paints a smaller badge reading 5, and after enough frames the badge is gone and no frame is requested for it. A rise from 5 to 6 makes the badge briefly wider than its settled size, while a fall from 6 to 5 does not. Inserting a tile with another icon in front of a running one should leave the running tile's dot at full size in its new place.

@@ -1,6 +1,8 @@
 // The launcher dock: a floating pill of square icon tiles standing on its bottom edge,
 // each with an optional running dot and badge, the tiles near the pointer growing
-// smoothly. The dock sizes itself from the tile and separator counts of the last
+// smoothly. The dot and badge grow in and shrink away when the caller sets or clears
+// them, and a badge swells for a moment when its count rises.
+// The dock sizes itself from the tile and separator counts of the last
 // frame: when the window is too narrow the tiles shrink and stop magnifying.
 #include "internal.h"
 #include "widgets/overlays/kiv_overlays.h"
@@ -25,6 +27,34 @@
 constexpr float kDockGlyphShare = 0.48f;    // of the tile width
 constexpr float kDockTileRadiusShare = 0.26f;
 constexpr float kDockBadgeHeight = 18.0f;
+constexpr float kDockBadgeBorder = 1.5f;
+constexpr float kDockBadgeSwell = 0.22f;     // share a badge is larger right after its count rose
+constexpr float kDockBadgeTextScale = 0.5f;  // below this scale the badge is drawn without its text
+constexpr float kDockDotRadius = 2.0f;
+constexpr float kDockMarkPeriod = 0.3f;      // seconds of the springs of the dot and badge
+constexpr float kDockSwellPeriod = 0.36f;    // seconds of the spring that ends a swell
+constexpr float kDockMarkHidden = 0.01f;     // a mark at or below this scale is not drawn
+constexpr float kDockMarkSettled = 0.001f;   // distance from the target that counts as arrived
+constexpr int32_t kDockMarksKey = 1;         // hashed in the tile's id: the id of its marks
+
+// What a tile's running dot and badge keep between frames, in a block of their own beside
+// the tile's state.
+struct dock_tile_marks {
+    kiv_spring dot;   // 0 no dot, 1 full size
+    kiv_spring badge; // 0 no badge, 1 full size
+    kiv_spring swell; // 1 when the count has just risen, springing to 0
+    int32_t asked;    // the count the caller gave in the last frame, 0 none
+    int32_t shown;    // the last positive count: a cleared badge shrinks away with it
+    uint32_t icon;    // hash of the tile's icon, 0 without one
+};
+
+// The draw record of a tile. The paint record comes first, so a pointer to one is a pointer
+// to the other.
+struct dock_tile_record {
+    kiv_launcher_tile_paint paint; // running and badge say what is drawn in this frame
+    float dot;                     // scale of the running dot
+    float badge;                   // scale of the badge, above 1 during a swell
+};
 
 // The dock's tile size, magnification and gap for n tiles and g separators of the
 // last frame in a window `width` wide.
@@ -87,6 +117,53 @@
     return 1.0f + (f->magnify - 1.0f) * (0.5f + 0.5f * cosf(kiv_pi * e));
 }
 
+// Puts the marks at the caller's values at once, with nothing left to animate.
+void rest_marks(dock_tile_marks* m, bool running, int32_t badge) {
+    m->dot = kiv_spring{running ? 1.0f : 0.0f, 0.0f};
+    m->badge = kiv_spring{badge > 0 ? 1.0f : 0.0f, 0.0f};
+    m->swell = kiv_spring{0.0f, 0.0f};
+    m->asked = badge;
+    m->shown = badge;
+}
+
+// One spring of the marks moved toward its target. A mark can change while the pointer is far
+// from the dock, so the spring asks for its own frames until it has arrived.
+float step_mark(kiv_ctx* ctx, kiv_spring* spring, float target, float period) {
+    // A spring turned round in mid-flight could pass 0, and a negative scale has no meaning.
+    const float value = kiv_non_negative(kiv_anim_spring(ctx, spring, target, period, 0.0f));
+    if (fabsf(value - target) > kDockMarkSettled) kiv_ctx_request_frame(ctx);
+    return value;
+}
+
+// Moves the running dot and badge of tile `id` toward the caller's values and writes what is
+// to be drawn into the record. `badge` is 0 for none.
+void step_marks(kiv_ctx* ctx, uint32_t id, const char* icon, bool running, int32_t badge, dock_tile_record* rec) {
+    bool created = false;
+    dock_tile_marks* m = kiv_kit_state_of<dock_tile_marks>(ctx, kiv_id_hash_int(id, kDockMarksKey), &created);
+    // The id follows the tile's position, so after an insertion the block may belong to a
+    // neighbour. Another icon means another tile, whose marks are no news: like those of a new
+    // tile they start at rest.
+    const uint32_t key = icon ? kiv_id_hash_str(icon, kiv_fnv_basis) : 0;
+    if (created || m->icon != key) {
+        m->icon = key;
+        rest_marks(m, running, badge);
+    }
+    // The numbers are compared, not the texts, so 100 to 101 swells although both read "99+". A
+    // badge that was not there before only grows in.
+    if (m->asked > 0 && badge > m->asked) m->swell = kiv_spring{1.0f, 0.0f};
+    m->asked = badge;
+    if (badge > 0) m->shown = badge;
+
+    const float dot = step_mark(ctx, &m->dot, running ? 1.0f : 0.0f, kDockMarkPeriod);
+    const float grown = step_mark(ctx, &m->badge, badge > 0 ? 1.0f : 0.0f, kDockMarkPeriod);
+    const float swell = step_mark(ctx, &m->swell, 0.0f, kDockSwellPeriod);
+    rec->dot = dot;
+    // A factor on the badge's own scale, so a rise during the growth does not skip the rest of it.
+    rec->badge = grown * (1.0f + kDockBadgeSwell * swell);
+    rec->paint.running = dot > kDockMarkHidden ? 1 : 0;
+    rec->paint.badge = grown > kDockMarkHidden ? m->shown : 0;
+}
+
 // The tile's fill and glyph: the caller's colour or token with a white glyph, else
 // the theme's quiet tile.
 void tile_colors(kiv_ctx* ctx, kiv_color color, kiv_launcher_tile_paint* p) {
@@ -103,7 +180,9 @@
     p->glyph = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
 }
 
-void draw_badge(kiv_ctx* ctx, const kiv_rect& tile, int32_t badge) {
+// The badge at the tile's upper right corner, `scale` times its full size. It is laid out at
+// full size first, so its proportions are the same at every scale.
+void draw_badge(kiv_ctx* ctx, const kiv_rect& tile, int32_t badge, float scale) {
     char text[16];
     // 99 is still written out and 100 becomes "99+", which bounds the badge's width.
     if (badge < 100)
@@ -117,20 +196,29 @@
     // Both branches leave 60% of the badge over the tile, since 10.8 is 0.6 * 18. A 25 pixel badge
     // overlaps by 15 and hangs out 10 to the right.
     const float inset = w <= kDockBadgeHeight ? 10.8f : 0.6f * w;
-    const kiv_rect r = {tile.x + tile.w - inset, tile.y - 5.0f, w, kDockBadgeHeight};
-    const float radius = kDockBadgeHeight * 0.5f;
+    // Scaled about the centre of the full-size badge, so it does not slide along the tile. An 18
+    // pixel badge at half scale moves its corner by 4.5 pixels both ways; at 1 the shift is 0.
+    const float shift = 0.5f * (1.0f - scale);
+    const kiv_rect r = {tile.x + tile.w - inset + w * shift, tile.y - 5.0f + kDockBadgeHeight * shift, w * scale,
+                        kDockBadgeHeight * scale};
+    const float radius = r.h * 0.5f;
     const float radii[4] = {radius, radius, radius, radius};
-    kiv_draw_rect_border(ctx, r, radii, KIV_COLOR_TOKEN(KIV_PAL_DANGER), KIV_COLOR_TOKEN(KIV_PAL_SURFACE_RAISED), 1.5f);
-    kiv_text_draw_aligned_medium(ctx, size, r.x + r.w * 0.5f, r.y + r.h * 0.5f, 1, 0xFFFFFFFFu, text, 0);
+    kiv_draw_rect_border(ctx, r, radii, KIV_COLOR_TOKEN(KIV_PAL_DANGER), KIV_COLOR_TOKEN(KIV_PAL_SURFACE_RAISED),
+                         kDockBadgeBorder * scale);
+    // A number at less than half its size cannot be read.
+    if (scale < kDockBadgeTextScale) return;
+    kiv_text_draw_aligned_medium(ctx, size * scale, r.x + r.w * 0.5f, r.y + r.h * 0.5f, 1, 0xFFFFFFFFu, text, 0);
 }
 
 } // namespace
 
-// Draw callback attached to each tile by kiv_launcher_dock_item, with the tile's paint record as
-// data. Radius and glyph follow the item's width, so they grow with the magnification, and the
-// painting order puts the dot and badge over the tile.
+// Draw callback attached to each tile by kiv_launcher_dock_item, with the tile's
+// dock_tile_record as data: its paint record and the scales of its dot and badge. Radius and
+// glyph follow the item's width, so they grow with the magnification, and the painting order
+// puts the dot and badge over the tile.
 void kiv_launcher_tile_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
-    const kiv_launcher_tile_paint* p = (const kiv_launcher_tile_paint*)data;
+    const dock_tile_record* rec = (const dock_tile_record*)data;
+    const kiv_launcher_tile_paint* p = &rec->paint;
     const kiv_rect r = {item->x, item->y, item->w, item->h};
     const float radius = kDockTileRadiusShare * r.w;
     const float radii[4] = {radius, radius, radius, radius};
@@ -138,9 +226,12 @@
     kiv_draw_sheen(ctx, r, radii, 0.9f);
     if (p->hover > 0.01f) kiv_draw_rect(ctx, r, radii, kiv_color_scale_alpha(0xFFFFFFFFu, 0.08f * p->hover));
     kiv_text_draw_icon(ctx, p->icon, r, kDockGlyphShare * r.w, p->glyph);
-    // The dot covers 4 to 8 pixels below the tile, inside the dock's 12 pixel bottom padding.
-    if (p->running) kiv_draw_circle(ctx, kiv_vec2{r.x + r.w * 0.5f, r.y + r.h + 6.0f}, 2.0f, KIV_COLOR_TOKEN(KIV_PAL_TEXT_SECONDARY));
-    if (p->badge > 0) draw_badge(ctx, r, p->badge);
+    // At full size the dot covers 4 to 8 pixels below the tile, inside the dock's 12 pixel bottom
+    // padding. It grows and shrinks about its centre.
+    if (p->running)
+        kiv_draw_circle(ctx, kiv_vec2{r.x + r.w * 0.5f, r.y + r.h + 6.0f}, kDockDotRadius * rec->dot,
+                        KIV_COLOR_TOKEN(KIV_PAL_TEXT_SECONDARY));
+    if (p->badge > 0) draw_badge(ctx, r, p->badge, rec->badge);
 }
 
 extern "C" {
@@ -195,7 +286,8 @@
     if (!f) return 0;
     const kiv_launcher_item_options o = kiv_kit_options(options);
     // The id comes from the tile's position in the dock, not its icon or tooltip. Inserting a tile
-    // before others shifts the springs and hover state of those after it by one.
+    // before others shifts the springs and hover state of those after it by one. The dot and badge
+    // notice the other icon and start at rest instead (step_marks).
     const uint32_t id = kiv_id_hash_int((uint32_t)f->id ^ kiv_salt_launcher_dock_item_basis ^ kiv_fnv_basis, f->items++);
     kiv_interaction in;
     kiv_input_interact(&in, ctx, id);
@@ -221,13 +313,14 @@
     it->height = kiv_fixed(f->size * scale);
     it->scale = press;
     it->flags |= KIV_ITEM_HIT | kiv_item_clickable;
-    kiv_launcher_tile_paint* p = kiv_frame_record<kiv_launcher_tile_paint>(ctx);
+    dock_tile_record* rec = kiv_frame_record<dock_tile_record>(ctx);
+    kiv_launcher_tile_paint* p = &rec->paint;
     p->icon = icon ? kiv_arena_strdup(ctx, icon) : nullptr;
-    p->running = o.running ? 1 : 0;
-    p->badge = o.badge;
     p->hover = hover;
     tile_colors(ctx, o.color, p);
-    kiv_item_attach_draw(ctx, index, kiv_launcher_tile_draw, p, false);
+    // Fills in running and badge: a mark just cleared is still drawn while it shrinks away.
+    step_marks(ctx, id, icon, o.running ? true : false, o.badge > 0 ? o.badge : 0, rec);
+    kiv_item_attach_draw(ctx, index, kiv_launcher_tile_draw, rec, false);
     if (in.focus_visible) kiv_kit_focus_ring_over(ctx, index, 1.0f);
 
     // The tooltip call names no item, so the tile is recorded as the last one before it.
@@ -235,7 +328,7 @@
     if (tooltip) kiv_tooltip(ctx, tooltip);
     kiv_kit_cursor(ctx, id, false, in.hovered, KIV_CURSOR_HAND);
     // Keeps frames coming while the pointer is in the zone and, after it leaves, until the tile
-    // has settled back to within 0.001 of normal size.
+    // has settled back to within 0.001 of normal size. The dot and badge ask for their own frames.
     if (f->active || fabsf(scale - 1.0f) > 0.001f) kiv_ctx_request_frame(ctx);
     return in.clicked || in.key_activated ? 1 : 0;
 }
